The ranges behind the break time, mark-after-break and sleep time choices are accepted unchecked. A mistyped range can make a list that stops short of its intended last number, never finishes building, or offers a number too big for the 16-bit value the box receives. Have the build reject such ranges with a clear message. The choices offered today must stay exactly as they are.

The three numeric choice lists come from numberChoices, which takes first, last and step as ordinary int parameters and loops while v <= last. The comment inside it admits the weak point: last is included only when the step reaches it. Nothing checks that it does, so the result depends on whoever types the three numbers. All three present ranges are sound, and the gap matters the next time one of them is adjusted.

Take 100 to 1010 by 20. Today that compiles and gives a list ending at 1000, so the intended last choice silently goes missing. A step of 0 with first below last is worse, because v never advances and the list grows until memory runs out, on the first use of that list. A range of 100 to 70000 by 20 does offer 70000, but a setting travels as a quint16, so narrowing that number would leave 4464. With the new checks none of these ranges compiles: 910 leaves a remainder of 10 when divided by 20, a step of 0 is not positive, and 70000 is above 0xFFFF.

Every range is a literal at its call, so the mistake is already knowable at compile time. I therefore make the three numbers template parameters and put static_assert checks at the top of numberChoices. A runtime check would fire only when somebody first opens the dialog or runs the command that needs the list, and the function would then need some fallback result. Appending last whenever the step misses it would hide the typo and produce one uneven gap. Keeping the checks inside the helper also means that a numeric list built through it later is covered without anyone having to remember them.

The lower bound needs care as well. I require the first number to be at least 0, because the payload value is unsigned and settingValueForChoice uses -1 to say that a position is not a choice. A range with a single entry, where first equals last, remains legal, since a difference of 0 leaves no remainder. The loop and its order stay the same. For 100 to 1000 by 20 the difference is 900, which divides evenly, so the list still has 46 entries ending at 1000. For 50 to 510 by 20 it is 460, which gives 24 entries, and 10 to 60 by 10 gives six.

The three calls have to move to the template form, while the public functions keep their signatures, so the dialogs and the command line code need no change. The existing device tests already pin the sizes 46 and 24 and the full sleep time list, which is what should guard against an accidental change in the output. An ordinary test cannot exercise a failing static_assert, because the test program itself would not build. I would confirm the rejections by hand, trying one bad range for each check.

@@ -12,12 +12,21 @@
 
 namespace {
 
-QStringList numberChoices(int first, int last, int step)
+// The numbers from First to Last in steps of Step, as text. The range is checked at compile
+// time: one that would never end, stop short of Last or hold a number the payload cannot carry
+// does not build.
+template <int First, int Last, int Step>
+QStringList numberChoices()
 {
+    static_assert(Step > 0, "the step between choices must be positive");
+    static_assert(First <= Last, "the first choice must not be above the last");
+    // Settings are sent as a quint16, and settingValueForChoice keeps -1 for "no such choice".
+    static_assert(First >= 0 && Last <= 0xFFFF, "every choice must fit an unsigned 16-bit value");
+    static_assert((Last - First) % Step == 0, "the steps must land exactly on the last choice");
+
     QStringList list;
-    // Includes `last` when the step reaches it: 100 to 1000 by 20 gives 46 entries, ending at
-    // 1000.
-    for (int v = first; v <= last; v += step)
+    // Always includes Last: 100 to 1000 by 20 gives 46 entries, ending at 1000.
+    for (int v = First; v <= Last; v += Step)
         list << QString::number(v);
     return list;
 }
@@ -56,13 +65,13 @@
 
 const QStringList &breakTimeChoices()
 {
-    static const QStringList list = numberChoices(100, 1000, 20);
+    static const QStringList list = numberChoices<100, 1000, 20>();
     return list;
 }
 
 const QStringList &markAfterBreakChoices()
 {
-    static const QStringList list = numberChoices(50, 510, 20);
+    static const QStringList list = numberChoices<50, 510, 20>();
     return list;
 }
 
@@ -75,7 +84,7 @@
 
 const QStringList &sleepTimeChoices()
 {
-    static const QStringList list = numberChoices(10, 60, 10);
+    static const QStringList list = numberChoices<10, 60, 10>();
     return list;
 }
 
